Two of the help bubble tests in the detail window suite accept a bubble that proves nothing. The test that goes through the info buttons of each window is satisfied by whatever bubble is already open, so a button that opens no help passes as long as an earlier one worked. It also clicks while it is still walking the content's child list, which every opened bubble alters. The test for hiding and showing only notices that some bubble is open, not that it is the same one. Make both tests fail when the behaviour they describe is broken, and name the offending button.

EveryInfoButtonOfEveryWindowOpensHelp exists to show that no "i" button is left without help. In its present form it loops over the content's children, calls buttonClicked for each TextButton whose text is "i", and asserts that getInfoPopup is not null and that its title and text are not empty. Nothing closes the bubble between two buttons, so from the second button on, the assertion can be met by the bubble the previous button opened.

Take the clip window and suppose the button beside KNEE works, while the one beside DRIVE, clicked after it, has lost its action. The first click leaves the KNEE bubble open. The second click does nothing, getInfoPopup still returns the KNEE bubble, its title and text are not empty, and the counter reaches the number of rows. The test passes with a dead button in the window. If the bubble is closed before each click, getInfoPopup is null when the DRIVE button is clicked and still null afterwards, so the ASSERT_NE fails at exactly that button.

The same loop has a second fault. The range-for takes its begin and end pointers from getChildren() once, but showInfoPopup puts the bubble inside the content, so each click changes the very array being walked. If the array has no spare capacity when the bubble is added, its storage moves and the loop goes on reading through pointers into freed memory. Whether this happens depends on how many controls a window has and on how the array grows, so it can stay silent for a long time and then appear when a row is added somewhere.

The second fault has its remedy in the order of the work: gather the buttons first, then click them. I put the gathering into a small helper, infoButtonsOf, beside the other helpers in the anonymous namespace, with a comment saying why the list must be complete before the first click. It returns a std::vector of TextButton pointers. These stay valid during the clicks, because the buttons belong to the window and only the bubble comes and goes. Looping by index over the live child list would avoid the stale pointers, but it would still depend on where bubbles are inserted among the children, so I prefer the separate list.

To rule out a leftover bubble I considered comparing the bubble's address before and after a click. That is unreliable, since a new bubble may be allocated where the deleted one was. Calling closeInfoPopup and asserting that getInfoPopup is null gives a clear starting state, and it is already part of the window's public interface. On the first button there is nothing to close, which should be harmless, as closing only has to leave the window without a bubble. The loop then no longer clicks with a bubble open, but ABubbleIsReplacedByTheNextOutlivesHidingAndGoesWhenPressed covers replacement directly.

That other test has a milder form of the same weakness. Its comment says that hiding and showing keeps the same bubble, yet the assertion only asks for a bubble that is not null. If reopening the window built a fresh bubble, the comment would be wrong and the test would still pass. I hold the open bubble in a SafePointer before closeButtonPressed and compare it with getInfoPopup after setVisible. A SafePointer becomes null when its component is deleted, so a rebuilt bubble cannot match it, even at a reused address.

A failure inside the button loop should also say which button it concerns. The window's name is already traced, and I add the button's bounds as a second trace, because every one of these buttons carries the same text "i" and its position is what tells them apart. I also check that each bubble's parent is the window's content, which is where showInfoPopup is meant to place it.

The expected counts stay as they are: four for the EQ and getNumRows() for the other windows. They now come from the size of the gathered list instead of a counter, with a cast to int to match getNumRows(). The count still matters, because with an empty list the loop would check nothing. Only the tests change, and the windows should already satisfy the stricter checks, since their interface promises one bubble beside its button and a window that is shown again as it was left.

@@ -10,6 +10,8 @@
 
 #include "mastering/EQDetailWindow.h"
 #include "WindowPlacementSupport.h"
+
+#include <vector>
 
 using namespace detail_testing;
 
@@ -75,6 +77,17 @@
             d.updateParamEQBand (band);
         d.saveSettings();
     }
+
+    /** The window's "i" buttons, gathered before any of them is clicked: a bubble opens as a
+        child of the content, so a click changes the list of children walked here. */
+    std::vector<juce::TextButton*> infoButtonsOf (const DetailWindow& window)
+    {
+        std::vector<juce::TextButton*> found;
+        for (auto* child : window.getContent().getChildren())
+            if (auto* info = dynamic_cast<juce::TextButton*> (child); info != nullptr && info->getButtonText() == "i")
+                found.push_back (info);
+        return found;
+    }
 } // namespace
 
 TEST_P (EachDetailWindow, OpensOnTopWithItsTitleSizeAndFirstRowAndSavesAPicture)
@@ -283,10 +296,13 @@
     app_testing::pumpPending (50);
     EXPECT_TRUE (testing_support::saveScreenshot (*window, "detail_window_clip_help"));
 
+    // Hiding through the close button and showing again keeps the same bubble. A bubble built anew
+    // would leave this SafePointer null.
+    juce::Component::SafePointer<juce::Component> second (window->getInfoPopup());
     window->closeButtonPressed();
     window->setVisible (true);
-    // Hiding through the close button and showing again keeps the same bubble.
     ASSERT_NE (window->getInfoPopup(), nullptr) << "still open after hiding and showing";
+    EXPECT_EQ (window->getInfoPopup(), second.getComponent()) << "the bubble that was open, not a new one";
 
     // A press anywhere on it, its cross included, dismisses it from inside its
     // own mouse handler (the sanitizer build catches any use after that).
@@ -306,20 +322,25 @@
     {
         SCOPED_TRACE (w.name);
         auto window = open (w.module);
-        int buttons = 0;
-        // Info buttons are found as TextButtons whose text is "i". Each buttonClicked call
-        // replaces the previous bubble.
-        for (auto* child : window->getContent().getChildren())
-            if (auto* info = dynamic_cast<juce::TextButton*> (child); info != nullptr && info->getButtonText() == "i")
-            {
-                ++buttons;
-                window->buttonClicked (info);
-                ASSERT_NE (window->getInfoPopup(), nullptr);
-                EXPECT_TRUE (window->getInfoPopup()->getTitle().isNotEmpty());
-                EXPECT_TRUE (window->getInfoPopup()->getText().isNotEmpty());
-            }
+        const auto buttons = infoButtonsOf (*window);
+        for (auto* info : buttons)
+        {
+            // All of them read "i", so a failure names the button by its place.
+            SCOPED_TRACE (info->getBounds().toString().toStdString());
+            // Closed first: a button that opens nothing must not pass on the bubble of the
+            // button before it.
+            window->closeInfoPopup();
+            ASSERT_EQ (window->getInfoPopup(), nullptr);
+
+            window->buttonClicked (info);
+            auto* bubble = window->getInfoPopup();
+            ASSERT_NE (bubble, nullptr) << "this button opens no help";
+            EXPECT_TRUE (bubble->getTitle().isNotEmpty());
+            EXPECT_TRUE (bubble->getText().isNotEmpty());
+            EXPECT_EQ (bubble->getParentComponent(), &window->getContent());
+        }
         // The EQ has four info buttons: one for each of its three rows and one for the band
         // section. Every other window has one per row.
-        EXPECT_EQ (buttons, w.module == DetailModule::eq ? 4 : window->getNumRows());
+        EXPECT_EQ ((int) buttons.size(), w.module == DetailModule::eq ? 4 : window->getNumRows());
     }
 }
